A SIGHUP sent while a product reload is already running does not bring a fresh load. The request is absorbed by the running reload, which may have read the tables before the change that the signal announces. The log says the products are being reloaded, yet the old prices can stay until a later reload. While the service is running, a SIGHUP should always lead to a reload that starts after the signal was taken, even if the one in progress fails. With no reload running it should still reload at once, and the minute timer should behave as it does now.

The SIGHUP branch in runService() writes "reloading the products on SIGHUP" and calls service.Timer3Timer(), the same slot that the minute timer uses. Unless the service has stopped, that slot calls reload(), which goes through the data module's AtualizaProdutos(). By its contract, a call made while a reload runs starts nothing: it joins the running reload and gets that reload's outcome. For the signal this is the wrong behaviour, because the running reload may have executed its query before the change that the sender wants picked up.

Suppose the minute timer starts a reload at 10:00:00 that ends at 10:00:08. A price goes from 12.50 to 11.90 at 10:00:03, after the query has taken its view of the tables, and SIGHUP is taken at 10:00:04. Under the present lines, Timer3Timer() joins the running reload, and at 10:00:08 the list still says 12.50. The log line claims a reload on the signal, but none has started since it. Unless a change notice from the database triggers another reload, the new price waits for the next minute tick, around 10:01:00.

With the new lines, the branch first asks dm.reloading(). It is true at 10:00:04, so the signal only registers a callback on the running reload. When that reload ends at 10:00:08, the callback calls Timer3Timer(), and a second reload starts and reads 11.90. If the signal comes at 10:00:20 instead, reloading() is false and Timer3Timer() runs immediately, exactly as it does today.

I do not want to put the wait into Timer3Timer() itself. For the minute timer, joining is harmless, since another tick follows a minute later. If every tick asked for a further reload, a load that takes longer than the 60-second interval would be followed directly by another, and the database would hardly rest. The distinction belongs to the signal, so it goes into a small function beside serviceSignals(), and the comment in Timer3Timer() says why the timer may join.

The other candidate is ChangeReloads::notice(), which already asks again when its reload has joined an older one. It is paced, though: it gathers for 250 ms and keeps 5 seconds between starts, whereas the header promises that SIGHUP runs the reload at once. The object is also a private member of ServiceConsole, so runService() could reach it only through a new public method, and that would mean changing the header as well. Both AtualizaProdutos() and reloading() are public on the data module, which runService() owns.

Starting a reload from within the callback is allowed: the data module's contract says that the reload is over once the callbacks are being called, and that one of them may start the next. Several signals during one reload each leave a callback. The first to run starts the new reload and the rest join it, which is right because it starts after all of those signals. The same holds if another callback has already started a reload by then. The error argument is ignored on purpose, since a failed reload is no reason to drop the request.

Stopping needs no extra handling. If SIGTERM arrives while the callback waits, Timer3Timer() returns early because stopped_ is set, so no new load begins during shutdown. The data module calls no callback of a reload that its destructor cancels. I still hold the console through a QPointer, because the module is declared before the service and therefore outlives it. The signal handler's lambda now has to capture dataModule as well, and both objects live in runService() for as long as the loop runs.

A test should hold a reload open, change a row after its query has read the tables, send SIGHUP, and check that a second load follows and that the list has the new value. It should repeat this with the first reload failing, and with two signals during one reload, which should give one further load. It should also check that a signal with no reload running starts a single load, and that a stop before the running reload ends leaves no further one.

@@ -4,7 +4,8 @@
  * has connected the database, tried the server and run the first load. From then on timers and
  * descriptor notifiers drive the polls, the reloads and the stop. What a window would show in a
  * box becomes log lines, and the notifier is told of readiness, status and life. The signals reach
- * the descriptor only if blockStopSignals() has run before.
+ * the descriptor only if blockStopSignals() has run before. While the service runs, a SIGHUP gets a
+ * reload that starts after the signal, so that it reads the changes made before it.
  */
 #include "console/service_console.h"
 
@@ -196,6 +197,8 @@
 
 void ServiceConsole::Timer3Timer() {
     if (stopped_) return;
+    // A reload that still runs is joined, not followed by another: the next minute brings one
+    // anyway. A SIGHUP has no next time, so reloadOnHangup() waits for the running one first.
     // The error is ignored here because reloadEnded() has already logged and kept it.
     reload([this](std::exception_ptr) { notifier_.status(statusText()); });
 }
@@ -217,6 +220,24 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// The reload that a SIGHUP asks for. Whoever sends the signal has changed the catalogue and expects
+// the product list to show it. A reload that is already running may have read the tables before the
+// change, and AtualizaProdutos() would join it instead of starting another. So its end is waited
+// for, and a new reload starts from there. Signals that come during the same reload share the new
+// one: the first callback starts it and the others join it.
+void reloadOnHangup(TDM1& dm, ServiceConsole& service) {
+    if (!dm.reloading()) {
+        service.Timer3Timer();
+        return;
+    }
+    // The module outlives the console, hence the QPointer.
+    dm.AtualizaProdutos([console = QPointer<ServiceConsole>(&service)](std::exception_ptr) {
+        // Only the end matters here: a reload that failed has not read the change either. After a
+        // stop in the meantime, Timer3Timer() does nothing.
+        if (console) console->Timer3Timer();
+    });
 }
 
 }  // namespace
@@ -251,15 +272,16 @@
     ServiceConsole service(dataModule, notifier);
 
     QSocketNotifier stopRequests(stopFd, QSocketNotifier::Read);
-    QObject::connect(&stopRequests, &QSocketNotifier::activated, [stopFd, &service] {
+    QObject::connect(&stopRequests, &QSocketNotifier::activated, [stopFd, &dataModule, &service] {
         signalfd_siginfo info{};
         // The descriptor does not block, so an empty read returns at once. One signal is taken per
         // call; if another is pending, the notifier fires again.
         if (::read(stopFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
         if (info.ssi_signo == SIGHUP) {
             writeLogLine(LogPriority::kNotice, QStringLiteral("reloading the products on SIGHUP"));
-            // Takes the path of the minute timer, which does nothing once the service has stopped.
-            service.Timer3Timer();
+            // Takes the path of the minute timer, which does nothing once the service has stopped,
+            // but only after a reload that is already running has ended.
+            reloadOnHangup(dataModule, service);
             return;
         }
         writeLogLine(LogPriority::kNotice,
